The game event history tests leave several boundary cases unchecked. Clear is documented to leave recording as it was, yet the test for it only covers a history that is still recording. Entries exactly at the category 1 age limit, trimming a category that has no entries, ticks on either side of the 24-bit sign change and the stamp before the first period have no dedicated check. After a removal, the backward links are not verified. Please cover these cases with the behaviour the history has today, so that a regression at a boundary fails a test.

The clearest weakness is in ClearFreesEverythingButKeepsTheRecordingFlag. After history.Clear() it expects IsEnabled() to be true, and a history starts out with recording on. A Clear that always switched recording on would therefore pass, although that is what Reset does and what the name of the test rules out. The flag can only be shown to be kept if it is off before the call.

To get there I need recording to stop, and the way to do that is to overfill the history with entries that are never thinned. Category 4 serves for this: 1025 messages of the default 32 bytes come to 32800 bytes, which is 32 more than kSizeLimit, 0x8000 or 32768. All of them carry tick 10, so thinning finds nothing to gain and recording goes off. I assert that state first, because the rest of the test means nothing without it.

With recording off, the new test calls Clear, expects IsEnabled() to stay false, and then adds kind 61 at tick 11. The count has to be 0 after that. A Clear that wrongly enabled recording would fail the flag check and would also leave one entry behind. The test ends with Reset and one more message, kind 62, which must be recorded. That puts the difference between the two operations in one place. The existing Clear test also gains checks that TotalSize() is 0 and that no oldest entry of category 3 remains.

The second gap is structural. Kinds() returns only a list of kinds, so it can say nothing about GetOlder(). An unlinking that repaired the newer link of one neighbour and forgot the older link of the other would still produce the right list. The same goes for the loop in the budget test, which follows GetNewer() and looks at categories only.

I put the structural check in a fixture helper, ExpectConsistent(). It walks from the tail, compares each entry's GetOlder() with the entry visited before it, and expects the walk to end at Head(). It also counts the entries and sums their GetSize(), then compares both results with Count() and TotalSize(). I considered folding this into Kinds(), but a function that returns a list should not also report failures, and the budget test needs the check without needing the list.

The budget test is where the helper does the most work. After the message at tick 3000 the test expects 513 entries, all of category 3, so every category 2 entry between them has been unlinked. One call to ExpectConsistent() there verifies the older link of each of the 513 survivors, and verifies that the recorded size is the sum of what is left.

The age limit deserves both of its sides in isolation. The present test adds a message at tick 1801, and its comment gives the limit as 1, so the category 1 entry of tick 0 goes. Nothing in those lines shows what happens one tick earlier. The new test records kind 24 in category 1 at tick 0 and a category 2 message at tick 1800. The limit is then 0, an entry at the limit stays, and Kinds() gives 24 and 25. At tick 1801 kind 24 goes, the list becomes 25 and 26, and OldestOfCategory(1) is null. If the comparison dropped entries at the limit as well, the first expectation would fail.

Direct calls to TrimCategory need two more cases. The first is a category without entries, tried on an empty history and then on one that holds only categories 3 and 4. With a tick limit of 100000 every entry is older than the limit, so a trim that ignored the category would remove kind 32. The expected list is still 32 and 33.

The second case interleaves categories 2 and 3 at ticks 1 to 5 and trims category 2 with limit 5. Kinds 34 and 36 go, at ticks 1 and 3, one from the tail and one from between two survivors. Kind 37 is at tick 4, so I have to choose the limit with care: with 5 it would go too. I use limit 4 instead, which leaves kind 37 exactly at the limit. The result is 35, 37 and 38, with 37 as the oldest of category 2. Kind 38 is the head, so 37 stays because of the limit and not because the newest entry is protected.

The stamp has two edges of its own. The existing check reads tick 0xFFFFFF back as -1, which is far from the point where the sign changes. GetTick() sign-extends 24 bits, so 0x7FFFFF must read back unchanged and 0x800000 must read back as -0x800000. The periods-started count is -1 before the first period, and only its low byte is kept, so GetPeriodByte() must give 0xFF. Using that value together with 0x7FFFFF also shows that a period byte with all bits set does not leak into the tick.

For category 0 the present test adds one message to an empty history and expects nothing. I extend it with a recorded category 2 message followed by another category 0 message. The list must hold kind 9 alone, OldestOfCategory(0) must be null, and the structure must be consistent. I leave category 1 out of this on purpose, so that the case does not depend on whether an ignored message also triggers the trim by age.

All expectations follow from the documented contract of Add, Clear, Reset and TrimCategory, so the history itself needs no change and the existing checks stay as they are. I deliberately do not state how many entries remain at the moment recording stops, since that is a detail of the thinning that the contract does not promise. The fixture already restores the match record after each test, so setting periodSegment to -1 does not affect other tests.

@@ -34,6 +34,24 @@
         std::vector<std::int32_t> kinds;
         for (const CAIMessage* e = history.Tail(); e; e = e->GetNewer()) kinds.push_back(e->GetKind());
         return kinds;
+    }
+
+    // The links agree in both directions, and the count and the total size
+    // match the entries that they reach.
+    void ExpectConsistent() const
+    {
+        std::int32_t count = 0;
+        std::int32_t totalSize = 0;
+        const CAIMessage* previous = nullptr;
+        for (const CAIMessage* e = history.Tail(); e; e = e->GetNewer()) {
+            EXPECT_EQ(e->GetOlder(), previous);
+            previous = e;
+            ++count;
+            totalSize += e->GetSize();
+        }
+        EXPECT_EQ(history.Head(), previous);
+        EXPECT_EQ(history.Count(), count);
+        EXPECT_EQ(history.TotalSize(), totalSize);
     }
 
     GameEventHistory history;
@@ -75,11 +93,26 @@
     EXPECT_EQ(history.Head()->GetTick(), -1);
 }
 
+TEST_F(GameEventHistoryTest, TheStampHoldsAtTheEdgesOfThePeriodAndTheTick)
+{
+    g_matchRecord.periodSegment = -1;  // before the first period
+    AddAt(0x7FFFFF, 13, 3);  // the highest tick that reads back positive
+    EXPECT_EQ(history.Head()->GetPeriodByte(), 0xFF);
+    EXPECT_EQ(history.Head()->GetTick(), 0x7FFFFF);
+    AddAt(0x800000, 14, 3);
+    EXPECT_EQ(history.Head()->GetTick(), -0x800000);
+}
+
 TEST_F(GameEventHistoryTest, CategoryZeroIsNeverRecorded)
 {
     AddAt(0, 8, 0);
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.Head(), nullptr);
+    AddAt(1, 9, 2);
+    AddAt(2, 8, 0);  // leaves the recorded entry alone
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(history.OldestOfCategory(0), nullptr);
+    ExpectConsistent();
 }
 
 TEST_F(GameEventHistoryTest, CategoryOneOlderThanTheAgeLimitIsDropped)
@@ -91,6 +124,17 @@
     EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{21, 22, 23}));
     EXPECT_EQ(history.OldestOfCategory(1)->GetKind(), 22);
     EXPECT_EQ(history.TotalSize(), 3 * 32);
+    ExpectConsistent();
+}
+
+TEST_F(GameEventHistoryTest, CategoryOneExactlyAtTheAgeLimitStays)
+{
+    AddAt(0, 24, 1);
+    AddAt(1800, 25, 2);  // limit 0: the entry of tick 0 is at it
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{24, 25}));
+    AddAt(1801, 26, 2);
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{25, 26}));
+    EXPECT_EQ(history.OldestOfCategory(1), nullptr);
 }
 
 TEST_F(GameEventHistoryTest, TheNewestEntryIsNeverTrimmed)
@@ -100,6 +144,29 @@
     EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{30}));
     AddAt(5000, 31, 1);  // the old one goes, the new head stays
     EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{31}));
+}
+
+TEST_F(GameEventHistoryTest, TrimmingACategoryWithoutEntriesChangesNothing)
+{
+    history.TrimCategory(2, 100000);  // nothing recorded at all
+    EXPECT_EQ(history.Count(), 0);
+    AddAt(1, 32, 3);
+    AddAt(2, 33, 4);
+    history.TrimCategory(2, 100000);
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{32, 33}));
+}
+
+TEST_F(GameEventHistoryTest, TrimmingRelinksTheNeighboursAndStopsAtTheLimit)
+{
+    AddAt(1, 34, 2);
+    AddAt(2, 35, 3);
+    AddAt(3, 36, 2);
+    AddAt(4, 37, 2);  // at the limit: stays
+    AddAt(5, 38, 3);
+    history.TrimCategory(2, 4);
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{35, 37, 38}));
+    EXPECT_EQ(history.OldestOfCategory(2)->GetKind(), 37);
+    ExpectConsistent();
 }
 
 TEST_F(GameEventHistoryTest, OverTheBudgetCategoryTwoIsThinnedFirst)
@@ -114,6 +181,7 @@
     EXPECT_EQ(history.Count(), 513);
     EXPECT_EQ(history.OldestOfCategory(2), nullptr);
     for (const CAIMessage* e = history.Tail(); e; e = e->GetNewer()) EXPECT_EQ(e->GetCategory(), 3);
+    ExpectConsistent();
     EXPECT_TRUE(history.IsEnabled());
 }
 
@@ -142,6 +210,21 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.Head(), nullptr);
     EXPECT_EQ(history.Tail(), nullptr);
+    EXPECT_EQ(history.TotalSize(), 0);
     EXPECT_EQ(history.OldestOfCategory(2), nullptr);
+    EXPECT_EQ(history.OldestOfCategory(3), nullptr);
     EXPECT_TRUE(history.IsEnabled());
 }
+
+TEST_F(GameEventHistoryTest, ClearDoesNotResumeStoppedRecording)
+{
+    for (std::int32_t i = 0; i < 1025; ++i) AddAt(10, 60, 4);
+    ASSERT_FALSE(history.IsEnabled());
+    history.Clear();
+    EXPECT_FALSE(history.IsEnabled());
+    AddAt(11, 61, 4);
+    EXPECT_EQ(history.Count(), 0);
+    history.Reset();  // only this turns recording on again
+    AddAt(12, 62, 4);
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{62}));
+}
